The sword's draws are hard to read and retime. SwordDraw, SwordSecondDraw, SwordThirdDraw and SwordDashDraw each repeat the same blend and draw sequence. Each also works out its body cell, its line cell and their order with its own arithmetic, and SwordHyperDraw has yet another formula. Changing when a cell appears means decoding these expressions.

Please state plainly, per step, which cells show from which action frame and whether the line lies behind the body, with the drawing sequence written once. A cell number the loaded sets do not hold should fail the build. What appears on screen must stay exactly the same.

The four draws with a blade line all do the same work. They pick a body cell from actionFrame, set BLEND_ADD, perhaps draw the line, set BLEND_NORMAL, draw the body, set BLEND_ADD again, perhaps draw the line there instead, and finish with MeleeAfterImage. The differences between them are data: which body cell, which line cell, and on which side of the body the line is drawn.

That data is currently spread over expressions. SwordDraw uses k >= 2 and k <= 1, SwordSecondDraw adds 5 to k and then tests k >= 6 and k == 5, and SwordThirdDraw adds 9 and draws line k + 1 from cell 10 on. SwordDashDraw calls DashFrame and adds 15. To learn what is on screen at a given frame, I have to undo a division, a clamp and an offset, and then check two conditions that are meant to be complements but are written separately.

Those paired conditions are the part that worries me most. If somebody lengthens a step or moves the point where the line passes behind the body, they must change both tests consistently. If they miss one, the line is drawn twice or not at all, and the code gives no hint of it.

I want one row per displayed cell: the action frame it starts at, the body cell, the line cell, and whether the line goes behind the body. A row holds until the next one starts, and the last row holds to the end of the step. This covers the uneven dash, whose cell 1 holds from frame 4 to 15 while the later cells take four frames each. It also covers the hyper, whose cell 9 waits until frame 30.

A smaller alternative is a shared helper that takes the body cell, the line cell and a flag, with each draw keeping its own arithmetic. That removes the repeated blend calls but leaves the formulas, which are the harder part to read. Another is a row of first cell, cell count and line offset, but it does not fit the third slash, where line cell 9 goes with body cell 9 and the offset of one starts only at body cell 10. It does not fit the dash's long second cell either. Explicit rows need no special cases.

Take SwordDraw at action frame 9. Today k is min(9 / 4, 4), which is 2, so line cell 2 is drawn before body cell 2. In the new table the rows start at 0, 4, 8, 12 and 16, so frame 9 falls in the row starting at 8, which names body 2, line 2 and the line behind. From frame 16 on, both forms hold cell 4.

The third slash is the case where copying a pattern would go wrong. At frame 5 the present code gives k = 1 + 9 = 10, so it draws body cell 10 and then line cell 11 over it. The row starting at 4 says the same: body 10, line 11, not behind. Line cell 10 appears in none of the sword's steps today, and the tables keep it that way. I note the jump in a comment so that nobody takes it for a typing slip.

For the dash at frame 21, DashFrame gives (21 - 16) / 4 + 2 = 3, with line 15 + 3 = 18 drawn after the body. The new row starting at 20 gives body 3 and line 18 in front. The hyper at frame 36 gives (36 - 30) / 4 + 10 = 11, and its row starting at 34 also names cell 11.

SwordDashDraw passes the spin only when k is 1, and 0 otherwise. SwordDashSpin's comment says that frames outside 4 to 15 give 0, and those are exactly the frames outside cell 1. The draw can therefore always pass SwordDashSpin's result and needs no test of its own. I leave SwordDashSpin itself alone, because the long sword's dash draw calls it too and a test pins its values.

The hyper does not go through the shared sequence. It has no blade line, and it draws with ActionFrameDraw, which handles its own after-image. I keep that call and take only the body cell from a table, with the line marked as absent. Sending it through the sword's sequence would change which drawing function runs, and that is not wanted here.

Explicit numbers make a mistyped cell possible, and at run time it would be quiet: ActionModel is documented to return null for a frame the set does not have, and the draw probably just skips a null model. So I want the compiler to check the tables. A constexpr function can confirm that a table starts at frame 0, that its start frames rise, and that its cells lie within the sets, and a static_assert applies it to all five tables. It needs a loop in a constexpr function, so C++14 at least. I expect the build to use that or later, but this should be confirmed.

For that check to mean anything, its limits have to be the ones the loader uses. SwordModelSet loads cells 0 to 9 of each set and then a second run of 4 for the body and 10 for the line, which makes 14 and 20 cells. I name the two sets and their cell counts once and compute the second run from the count. The loader still asks for the same frames, and the check follows the count if a set grows.

Little else has to move. The five draw functions keep their names and signatures, so the action table rows still fit. The Line helper loses its last use, and so does std::min, so the algorithm header can go. The file's opening comment says that a draw picks a cell from the counter, and the comment over the rows names the sets by number, so both need rewording. Updates, flashes and chaining are outside this work.

A test should pin the order as well as the cells. For each draw I would step actionFrame across every boundary, for example 3, 4, 7, 8, 15 and 16 for the first slash and 3, 4, 15, 16, 20 and 24 for the dash, and compare the sequence of blend modes and models with what the present expressions give. The hyper needs frames 29, 30, 34, 38 and 42. A frame well past the last row should show that the last cell holds.

@@ -1,14 +1,14 @@
 /*
  * Runs the sword's slashes, dash and hyper frame by frame, and holds the close-range helpers that
  * sword_l.cpp and zapper.cpp also call. An update works from the player's actionFrame, placing
- * flashes at fixed counts, and its draw picks a model cell from the same counter. Control passes
+ * flashes at fixed counts, and its draw looks the same counter up in the step's SwordCell table,
+ * which names the cells to show. Control passes
  * between steps by rewriting action: 63 leads to 65 and then 66 through MeleeChain, or to 67 when
  * a dash input is present on frame 0. The steps share flashHit, which is cleared as a step starts
  * so that a chain needs a fresh hit. SwordActionRows ties the functions to their action numbers.
  */
 #include "game/player/sword.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -35,7 +35,12 @@
 
 void Flash(i32 i, i32 type, Vector3 at, f32 angle) { FlashCreate(type, &at, angle, P(i).id, -1, 1); }
 
-void Line(i32 i, i32 cell, f32 spin) { MeleeFrameDraw(i, ActionModel(68, cell), spin); }
+// The two model sets the draws pick from, the body and the blade's line, and how many cells
+// SwordModelSet loads into each. The body set shares its number with the first slash.
+constexpr i32 kSwordBodySet = 63;
+constexpr i32 kSwordBodyCells = 14;
+constexpr i32 kSwordLineSet = 68;
+constexpr i32 kSwordLineCells = 20;
 
 }  // namespace
 
@@ -167,11 +172,11 @@
 void SwordModelSet(i32 variant) {
   const char* pack = ActionModelPack(variant);
   // The 0 is written into the format, so one load covers 00 to 09 and a second one takes over from
-  // 10. Set 63 ends at cell 13, set 68 at cell 19.
-  ActionModelSetLoad(63, pack, "tesk_sword0%d", 0, 10);
-  ActionModelSetLoad(63, pack, "tesk_sword%d", 10, 4);
-  ActionModelSetLoad(68, "mdl\\teskAddMdl.dat", "tesk_swordline0%d", 0, 10, 192.0f);
-  ActionModelSetLoad(68, "mdl\\teskAddMdl.dat", "tesk_swordline%d", 10, 10, 192.0f);
+  // 10. The body set ends at cell 13, the line set at cell 19.
+  ActionModelSetLoad(kSwordBodySet, pack, "tesk_sword0%d", 0, 10);
+  ActionModelSetLoad(kSwordBodySet, pack, "tesk_sword%d", 10, kSwordBodyCells - 10);
+  ActionModelSetLoad(kSwordLineSet, "mdl\\teskAddMdl.dat", "tesk_swordline0%d", 0, 10, 192.0f);
+  ActionModelSetLoad(kSwordLineSet, "mdl\\teskAddMdl.dat", "tesk_swordline%d", 10, kSwordLineCells - 10, 192.0f);
 }
 
 void SwordUpdate(i32 i) {
@@ -273,44 +278,82 @@
   GunActionClose(i, 80, -1, 40);
 }
 
-void SwordDraw(i32 i) {
-  // Four frames to a cell, held at the last: frame 9 gives cell 2, frame 16 and later cell 4. The
-  // line is drawn after the body for cells 0 and 1 and before it from cell 2 on.
-  const i32 k = std::min(P(i).actionFrame / 4, 4);
-  Model* body = ActionModel(63, k);
+namespace {
+
+// What a step shows from action frame from until the next row starts; the last row holds to the
+// end of the step. With lineBehind the line is drawn before the body, otherwise after it.
+struct SwordCell {
+  i32 from;
+  i32 body;  // a cell of kSwordBodySet
+  i32 line;  // a cell of kSwordLineSet, or kNoLine
+  bool lineBehind;
+};
+constexpr i32 kNoLine = -1;
+
+constexpr SwordCell kFirstCells[] = {
+    {0, 0, 0, false}, {4, 1, 1, false}, {8, 2, 2, true}, {12, 3, 3, true}, {16, 4, 4, true}};
+
+constexpr SwordCell kSecondCells[] = {
+    {0, 5, 5, false}, {4, 6, 6, true}, {8, 7, 7, true}, {12, 8, 8, true}};
+
+// Line cells run one ahead of the body from the second row on, so line cell 10 is skipped.
+constexpr SwordCell kThirdCells[] = {
+    {0, 9, 9, true}, {4, 10, 11, false}, {8, 11, 12, false}, {12, 12, 13, false}, {16, 13, 14, false}};
+
+// Body cell 1 holds through frames 4 to 15, the span in which SwordDashSpin turns it.
+constexpr SwordCell kDashCells[] = {
+    {0, 0, 15, true}, {4, 1, 16, false}, {16, 2, 17, false}, {20, 3, 18, false}, {24, 4, 19, false}};
+
+// The third slash's body cells without a line; the first is held until the lunge at frame 30.
+constexpr SwordCell kHyperCells[] = {
+    {0, 9, kNoLine, false},   {30, 10, kNoLine, false}, {34, 11, kNoLine, false},
+    {38, 12, kNoLine, false}, {42, 13, kNoLine, false}};
+
+// True when the rows start at frame 0, rise from there and name only cells SwordModelSet loads.
+template <size_t N>
+constexpr bool CellsValid(const SwordCell (&cells)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (k == 0 ? cells[k].from != 0 : cells[k].from <= cells[k - 1].from) return false;
+    if (cells[k].body < 0 || cells[k].body >= kSwordBodyCells) return false;
+    if (cells[k].line < kNoLine || cells[k].line >= kSwordLineCells) return false;
+  }
+  return true;
+}
+static_assert(CellsValid(kFirstCells) && CellsValid(kSecondCells) && CellsValid(kThirdCells) &&
+                  CellsValid(kDashCells) && CellsValid(kHyperCells),
+              "a sword cell table is out of order or names a cell that is not loaded");
+
+// The row that holds at action frame f.
+template <size_t N>
+const SwordCell& CellAt(const SwordCell (&cells)[N], i32 f) {
+  size_t k = 0;
+  while (k + 1 < N && f >= cells[k + 1].from) ++k;
+  return cells[k];
+}
+
+// The drawing sequence of the steps that show a line: body and line share the spin, and the line
+// is added to the picture on the side of the body that the row asks for.
+template <size_t N>
+void StepDraw(i32 i, const SwordCell (&cells)[N], f32 spin) {
+  const SwordCell& c = CellAt(cells, P(i).actionFrame);
+  Model* body = ActionModel(kSwordBodySet, c.body);
+  Model* line = ActionModel(kSwordLineSet, c.line);
   SetBlendMode(BLEND_ADD);
-  if (k >= 2) Line(i, k, 0.0f);
+  if (c.lineBehind) MeleeFrameDraw(i, line, spin);
   SetBlendMode(BLEND_NORMAL);
-  MeleeFrameDraw(i, body, 0.0f);
+  MeleeFrameDraw(i, body, spin);
   SetBlendMode(BLEND_ADD);
-  if (k <= 1) Line(i, k, 0.0f);
+  if (!c.lineBehind) MeleeFrameDraw(i, line, spin);
   MeleeAfterImage(i, body);
 }
 
-void SwordSecondDraw(i32 i) {
-  const i32 k = std::min(P(i).actionFrame / 4, 3) + 5;
-  Model* body = ActionModel(63, k);
-  SetBlendMode(BLEND_ADD);
-  if (k >= 6) Line(i, k, 0.0f);
-  SetBlendMode(BLEND_NORMAL);
-  MeleeFrameDraw(i, body, 0.0f);
-  SetBlendMode(BLEND_ADD);
-  if (k == 5) Line(i, 5, 0.0f);
-  MeleeAfterImage(i, body);
-}
-
-void SwordThirdDraw(i32 i) {
-  const i32 k = std::min(P(i).actionFrame / 4, 4) + 9;
-  Model* body = ActionModel(63, k);
-  SetBlendMode(BLEND_ADD);
-  if (k == 9) Line(i, 9, 0.0f);
-  SetBlendMode(BLEND_NORMAL);
-  MeleeFrameDraw(i, body, 0.0f);
-  SetBlendMode(BLEND_ADD);
-  // Line cells run one ahead of the body here: body cells 10 to 13 go with line cells 11 to 14.
-  if (k >= 10) Line(i, k + 1, 0.0f);
-  MeleeAfterImage(i, body);
-}
+}  // namespace
+
+void SwordDraw(i32 i) { StepDraw(i, kFirstCells, 0.0f); }
+
+void SwordSecondDraw(i32 i) { StepDraw(i, kSecondCells, 0.0f); }
+
+void SwordThirdDraw(i32 i) { StepDraw(i, kThirdCells, 0.0f); }
 
 // Steps a half-turn quarter at a time, three frames each: frame 8 gives 3pi/4. The sign flips for
 // a mirrored frame, and frames outside 4 to 15 give 0.
@@ -328,37 +371,17 @@
   return s;
 }
 
-namespace {
-
-// Cell 1 holds through frames 4 to 15, the span in which SwordDashSpin turns it; frame 16 gives
-// cell 2 and frame 24 cell 4.
-i32 DashFrame(i32 f) { return f < 4 ? 0 : f < 16 ? 1 : std::min((f - 16) / 4 + 2, 4); }
-
-}  // namespace
-
-void SwordDashDraw(i32 i) {
-  const i32 f = P(i).actionFrame;
-  const i32 k = DashFrame(f);
-  const f32 spin = k == 1 ? SwordDashSpin(i, f) : 0.0f;
-  Model* body = ActionModel(63, k);
-  SetBlendMode(BLEND_ADD);
-  if (k == 0) Line(i, 15, 0.0f);
-  SetBlendMode(BLEND_NORMAL);
-  MeleeFrameDraw(i, body, spin);
-  SetBlendMode(BLEND_ADD);
-  if (k >= 1) Line(i, 15 + k, spin);
-  MeleeAfterImage(i, body);
-}
+// The spin is 0 outside the frames of body cell 1, so it can be passed for every row.
+void SwordDashDraw(i32 i) { StepDraw(i, kDashCells, SwordDashSpin(i, P(i).actionFrame)); }
 
 void SwordHyperDraw(i32 i) {
-  const i32 f = P(i).actionFrame;
-  // Cell 9 is held until the lunge at frame 30, then 10 to 13 follow at four frames each.
-  ActionFrameDraw(i, ActionModel(63, f < 30 ? 9 : std::min((f - 30) / 4 + 10, 13)));
+  // ActionFrameDraw adds the after-image itself, so only the body cell is taken from the table.
+  ActionFrameDraw(i, ActionModel(kSwordBodySet, CellAt(kHyperCells, P(i).actionFrame).body));
 }
 
 void SwordActionRows() {
-  // The one row with a loader: the draws of the other four use sets 63 and 68, which SwordModelSet
-  // fills.
+  // The one row with a loader: SwordModelSet fills the body and line sets, and the draws of the
+  // other four pick their cells from these as well.
   GunRow(63, SwordModelSet, SwordUpdate, SwordDraw);
   GunRow(64, nullptr, SwordHyperUpdate, SwordHyperDraw);
   GunRow(65, nullptr, SwordSecondUpdate, SwordSecondDraw);
